The colour list box tests leave the edges of the list thinly covered. A click notice that arrives while nothing is picked records 0, which is also black's value, so the click check on the black row cannot tell the two apart. Rows outside the list are asked only for one value and one name. Please cover both for rows next to the list and far from it, plus an empty pick, a pick outside the list, keys at the top row, and input with no click handler set. A test click on a missing row, or a control without a list widget, should fail clearly.

The weakness that matters most is in the recorder. `Clicks::Hit` stores only `list->ColorValue(list->ItemIndex())`, and `ColorValue` gives 0 for any index outside the list. Black's value is 0 as well. The comment at the end of the table test already says that the value alone does not tell a bad index, yet the recorder relies on exactly that value.

The replay test shows the consequence. Its expected record has `0x000000` for the click on row 0. If the list raised `OnClick` while `ItemIndex()` was -1, `Hit` would push `ColorValue(-1)`, which is 0, and the comparison would still pass. With the row kept beside the colour, the same faulty notice records row -1 where the test expects row 0, and the comparison fails.

I keep `values` as it is and add `rows` next to it, instead of replacing one with the other. The colours still prove that the index read during the notice leads to the right value, and the rows prove which entry was picked. For the existing replay the rows follow from its own comment: 9 twice, then 10, 11 and 10 by keys, 0 by the click on black, and 49 by End.

The queries outside the list are the second gap. Today one line asks `ColorValue(50)` and another asks `ColorName(-1)`, so neither function is checked on both sides. The header promises 0 and an empty string outside the list without any exception. A name lookup that went wrong only at index 50 would therefore pass the present lines.

I move those two checks into a test of their own and ask both functions for the same four rows: the smallest `int`, -1, 50 and the largest `int`. The old pair is contained in that set, so nothing is lost. The extreme values are there because a bounds check that does arithmetic on the index before comparing it can be right at -1 and 50 and still fail far out. The new test also checks that asking leaves the pick on row 0.

Next comes the empty pick. The header documents -1 from `ItemIndex()` as none, so I take `SetItemIndex(-1)` as the way for the program to reach that state. I cannot confirm this from the implementation, but the list starts with black selected and a plain click always picks something, so it is very probably the intended meaning. The test expects -1 back, an empty name, the value 0, and no notice, because the header says the program's own changes are never told.

After the empty pick, the test clicks row 9 again. It is the row that was picked before, so this catches a control that compares with a stale row and keeps quiet. One click must give one notice, whether the control sees it as a change or as a click on a colour. A click on row 0 follows, since leaving or entering the black row is where a confusion with none would show.

A pick outside the list is different, because the header does not say whether it is refused or clears the pick. I do not want a test to decide that. What can be required is that `ItemIndex()` afterwards is at least -1 and below `Count()`, and that no notice is raised. Both a refusal and a cleared pick satisfy that, while an index of 50 handed back to a caller does not.

Both of these tests begin with a real click on row 9, and this is deliberate. A Qt item view that receives focus while it has no current item may choose one by itself. If the first click of the test came while nothing was picked, focus could arrive together with that click and muddle the record. Clicking once beforehand settles the focus while there is a valid pick.

The keyboard is checked only at the bottom edge today: the replay presses Down after End and expects no further notice. The top is the mirror case and also the state the control starts in. Up and Home on row 0 must record nothing. Down must then record row 1 with `0x000080`, and Home must record row 0 with `0x000000`. A second Home must add nothing, so the record ends as rows 1 and 0.

The fixture always binds `OnClick`, so input without a handler is never exercised, although a list without one is ordinary use. `Slot` accepts `nullptr` to clear the callback, and its documentation shows controls testing the slot before they fire it. The test clears the slot, clicks row 9, steps down to row 10 and checks the pick each time. It then binds the recorder again and clicks row 10, and only that last click may be in the record.

The helpers also accept bad input too quietly. `ClickRow` returns without doing anything when the view has no item at the given row, so a mistaken row number in a test looks like a click that the control failed to report. I make `Click` assert that the item exists and print the row. The assertion belongs in this fixture, because `ClickRow` is a shared helper and its behaviour is not mine to change here.

`View()` has a similar problem. Its comment admits that the cast can give null and that callers do not check the result, so a different underlying widget would crash the run instead of failing a test. A fatal assertion in `SetUp`, right after the list is made, stops the test body from running at all. That is better than a check in every caller, and the comment on `View()` can then say why unchecked use is safe.

The remaining work is small. The numeric limits need `<limits>`, and the description at the top of the file has to mention that the recorder keeps the row and that the edges are now tested. I leave the painting alone, since none of these cases concerns how a swatch is drawn. No production code is involved: every expectation rests on the header's promises, on the present checks, or on how a Qt list moves its current row.

@@ -1,10 +1,11 @@
 /*
  * Drives a colour list box inside a shown window and checks its contents, its click notices and
  * its painting. The fixture builds the window and the list anew for each test and binds the list's
- * click event to a recorder, which stores the colour picked at that moment. One test compares
- * names and values with a fixed table, one replays clicks and keys and compares the record, and
- * one grabs the painted rows and searches them for exact colours. Input goes to the underlying Qt
- * list widget, so the control's own handling is exercised.
+ * click event to a recorder, which stores the row and the colour picked at that moment. One test
+ * compares names and values with a fixed table, one replays clicks and keys and compares the
+ * record, and one grabs the painted rows and searches them for exact colours. The others go to the
+ * edges: rows outside the list, no pick at all, keys at the top row and a list nobody listens to.
+ * Input goes to the underlying Qt list widget, so the control's own handling is exercised.
  */
 #include "platform/ColorListBox.h"
 #include "platform/qt/Backend.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,10 +33,15 @@
 
 struct Clicks {
   ColorListBox* list = nullptr;
+  std::vector<int> rows;
   std::vector<uint32_t> values;
-  // Reads the index during the notice, so the recorded colour is right only if the list has moved
-  // its pick before it calls OnClick.
-  void Hit() { values.push_back(list->ColorValue(list->ItemIndex())); }
+  // Reads the index during the notice, so the record is right only if the list has moved its pick
+  // before it calls OnClick. The row is kept beside the colour because ColorValue gives 0 both for
+  // black and for no pick at all.
+  void Hit() {
+    rows.push_back(list->ItemIndex());
+    values.push_back(list->ColorValue(rows.back()));
+  }
 };
 
 class ColorListBoxTest : public ::testing::Test {
@@ -43,6 +50,8 @@
     window_ = std::make_unique<WinControl>(nullptr);
     window_->SetBounds(0, 0, 300, 300);
     list_ = new ColorListBox(window_.get());
+    // A fatal failure here keeps the test body from running with a null view.
+    ASSERT_NE(View(), nullptr) << "the list's widget is not a QListWidget";
     list_->SetBounds(10, 10, 80, 85);
     list_->SetColor(0xFF000005);
     // Hit goes through this pointer, so it is set before any input can raise a click.
@@ -51,11 +60,15 @@
     platform::qt::WidgetOf(window_)->show();
   }
 
-  // The cast gives null if the control's widget is not a QListWidget; callers use the result
-  // unchecked.
+  // The cast gives null if the control's widget is not a QListWidget; SetUp stops the test then,
+  // so callers use the result unchecked.
   QListWidget* View() const { return qobject_cast<QListWidget*>(platform::qt::WidgetOf(list_)); }
 
-  void Click(int row) { ClickRow(list_, row); }
+  void Click(int row) {
+    // ClickRow does nothing for a row the view lacks, which would look like a click not told.
+    ASSERT_NE(View()->item(row), nullptr) << "no row " << row;
+    ClickRow(list_, row);
+  }
 
   void Key(int key) {
     // sendEvent delivers the press before it returns, so a test can check the outcome at once.
@@ -138,10 +151,17 @@
     EXPECT_EQ(View()->item(i)->text().toStdString(), expected[i].name);
   }
   EXPECT_EQ(list_->ItemIndex(), 0);
-  // One past the last row gives 0, the same value as black, so the value alone does not tell a bad
-  // index.
-  EXPECT_EQ(list_->ColorValue(50), 0u);
-  EXPECT_EQ(list_->ColorName(-1), "");
+}
+
+// A row outside the list, next to it or far off, has no colour and no name. The value 0 is black's
+// too, so only the empty name tells a bad index from row 0.
+TEST_F(ColorListBoxTest, RowsOutsideTheListHaveNeitherColourNorName) {
+  const int outside[] = {std::numeric_limits<int>::min(), -1, 50, std::numeric_limits<int>::max()};
+  for (int row : outside) {
+    EXPECT_EQ(list_->ColorValue(row), 0u) << row;
+    EXPECT_EQ(list_->ColorName(row), "") << row;
+  }
+  EXPECT_EQ(list_->ItemIndex(), 0);  // asking does not move the pick
 }
 
 // A click tells its colour every time, also on the row already picked; a key only
@@ -160,6 +180,72 @@
   // Red twice from row 9, then rows 10, 11 and 10 by keys, black from row 0, and row 49 by End.
   EXPECT_EQ(clicks_.values, (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0x00FF00, 0x00FFFF, 0x00FF00,
                                                    0x000000, Sys(8)}));
+  // The rows tell the click on black from a notice without a pick, whose value is 0 as well.
+  EXPECT_EQ(clicks_.rows, (std::vector<int>{9, 9, 10, 11, 10, 0, 49}));
+}
+
+// The top row is where the list starts; a key that cannot move the pick further up is not told.
+TEST_F(ColorListBoxTest, KeysAtTheTopTellOnlyWhenThePickMoves) {
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(list_->ItemIndex(), 0);
+  EXPECT_TRUE(clicks_.rows.empty());
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Home);  // already at the top
+  EXPECT_EQ(list_->ItemIndex(), 0);
+  EXPECT_EQ(clicks_.rows, (std::vector<int>{1, 0}));
+  EXPECT_EQ(clicks_.values, (std::vector<uint32_t>{0x000080, 0x000000}));
+}
+
+TEST_F(ColorListBoxTest, NoPickHasNoColourAndTheNextClickIsTold) {
+  // The first click also settles the focus: a Qt view that gets it without a current row may
+  // choose one by itself.
+  Click(9);
+  list_->SetItemIndex(-1);
+  EXPECT_EQ(list_->ItemIndex(), -1);
+  EXPECT_EQ(list_->ColorName(list_->ItemIndex()), "");
+  EXPECT_EQ(list_->ColorValue(list_->ItemIndex()), 0u);
+  list_->SetItemIndex(-1);  // nothing left to take away
+  EXPECT_EQ(list_->ItemIndex(), -1);
+  EXPECT_EQ(clicks_.rows, (std::vector<int>{9}));  // the program's own choice is not told
+  Click(9);  // the row picked before, now picked anew
+  EXPECT_EQ(list_->ItemIndex(), 9);
+  Click(0);
+  EXPECT_EQ(clicks_.rows, (std::vector<int>{9, 9, 0}));
+  EXPECT_EQ(clicks_.values, (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0x000000}));
+}
+
+// Whether a pick outside the list is refused or clears the pick is left open; either way the index
+// must not lead outside the list, and nothing is told.
+TEST_F(ColorListBoxTest, APickOutsideTheListLeavesAUsableIndex) {
+  Click(9);  // settles the focus, as above
+  const int outside[] = {std::numeric_limits<int>::min(), -2, 50, std::numeric_limits<int>::max()};
+  for (int row : outside) {
+    list_->SetItemIndex(24);
+    ASSERT_EQ(list_->ItemIndex(), 24);
+    list_->SetItemIndex(row);
+    EXPECT_GE(list_->ItemIndex(), -1) << row;
+    EXPECT_LT(list_->ItemIndex(), list_->Count()) << row;
+  }
+  EXPECT_EQ(clicks_.rows, (std::vector<int>{9}));
+  Click(0);
+  EXPECT_EQ(list_->ItemIndex(), 0);
+  EXPECT_EQ(clicks_.rows, (std::vector<int>{9, 0}));
+}
+
+// Without a handler the pick still follows the user; one set later hears only what comes after.
+TEST_F(ColorListBoxTest, ThePickMovesWithoutAHandler) {
+  list_->OnClick = nullptr;
+  Click(9);
+  EXPECT_EQ(list_->ItemIndex(), 9);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(list_->ItemIndex(), 10);
+  EXPECT_TRUE(clicks_.rows.empty());
+  list_->OnClick = Delegate<void()>::Bind<&Clicks::Hit>(&clicks_);
+  Click(10);
+  EXPECT_EQ(clicks_.rows, (std::vector<int>{10}));
+  EXPECT_EQ(clicks_.values, (std::vector<uint32_t>{0x00FF00}));
 }
 
 // Where a colour's exact pixel shows inside its row, or -1, -1.
